The verifier tests are harder to read than they need to be. The refuted-replay case works out a checksum in the middle of the test, under a comment that says the recorded input changes when it is the claimed score that does. The probe test cuts its answer apart with nested searches, and throws if the answer has no separators. The check that a well-formed answer is proven is written out five times, and three of those drop the verifier's sentence when they fail. Make these tests say plainly what they check and explain their failures, without weakening any check.

The trouble here is in how the tests are written, not in what they check. Three of them carry mechanics inside their bodies that a reader has to work through before the expectation becomes clear. Two of those pieces of mechanics also behave poorly when something goes wrong. I want to give each piece a name beside `quick()` in the anonymous namespace and leave the expectations as they are.

The first piece is the checksum. The refuted case copies the game's replay, sets bytes 11 and 12 so that the claimed score becomes 796, and then needs a valid CRC-32 in the last four bytes. The calculation sits in a nested block that assigns to an outer `crc`, followed by a loop that stores the value low byte first. That is about fifteen lines between the two-byte change and the `verifier.run(changed)` that it prepares. Moved to `makeChecksumRight`, which updates the bytes in place, the same work becomes a single call.

The comment above that case is also wrong. It says that one control state is changed in the middle of the recorded input, but the two assignments below it carry their own remark that the claimed score is now 796 instead of 795. The expectations agree with the assignments: the outcome is `Refuted`, and the score reached is still 795. I will reword the comment to say that the claimed score changes and the recorded input does not, because that is the point of the case.

I am keeping the arithmetic exactly as it is, including the loop condition `i + 4 < changed.size()`, which leaves the stored checksum out of its own calculation. Rewriting it with a precomputed end index would look a little tidier, but the subtraction would wrap around for a buffer shorter than four bytes. Calling zlib directly would be shorter still, but this test does not include it, and I would have to check that the test target links it. A refactor of one test file should not depend on that.

The second piece is the probe answer. The test takes the text before the first bar, then the text from the first bar to the second, then the text after the last bar, each with its own `find` or `rfind` expression. The one for `env` calls `s.find('|')` three times in a single line. Take a made-up answer `0|SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy |0|2|0 1 2 3 `. Today `env` is the second part with its leading bar still attached, and `fds` is ` 0 1 2 3 ` with five spaces. With `partsOf`, `parts[1]` is the same text without the bar, and `" " + parts.back()` gives the same `fds`. The searches for the two driver settings and for `HOME=` and `PATH=` come out the same, since none of them involves a bar.

The difference shows with an answer that has no bar at all, for example `nope`. The first expectation then compares the whole string with `0` and fails, which is fine. The next line calls `s.substr` with `std::string::npos` as its start, and that throws `std::out_of_range`, so the remaining report is about an exception and not about the answer. With the new helper the answer gives one part, and the assertion on the number of parts stops the test and prints the sentence.

That assertion asks for at least five parts, and this demands nothing new. The present checks already require a first part of `0`, a second part that holds the SDL settings, and the sequence `|0|2|` somewhere. The second part is therefore not `0`, so the two limits can only come after it, and the final bar of the sequence guarantees another part behind them. Any answer that passes today has five parts or more. I do not assert exactly five, because the present checks do not say so, and I leave the `|0|2|` search alone for the same reason.

For the splitting itself I considered `std::getline` on a string stream with a bar as the delimiter. It drops an empty last part, so an answer that ended in a bar would make `parts.back()` return the CPU limit in place of an empty descriptor list. A short loop over `find` keeps empty parts, and it needs no further include.

The third piece is the repeated question `fine`. Five checks ask the stand-in for its well-formed answer and expect `Proven`: two around the loop over the bad answers, and three in the test that kills the serving process. Two of the five stream `o.sentence` into the failure message. The other three compare only `.kind`, so a failure there reports enum values and loses the reason, although `VerifierOutcome` carries it in `sentence`.

`provesFine` runs the question once and returns a `testing::AssertionResult`. If the child overran its time, one of the bare checks would today show only that kind 3 is not kind 0. The new failure text would be `kind 3: The verifier ran over its time.` I prefer a returned result to a void helper with an `EXPECT` inside, because each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. The two opening checks must still stop the test, since everything after them, apart from the check of a missing program, relies on a running serving process.

In the restart test this also changes where the local outcome is declared. The variable `o` now first appears with the `die` question, which is the first outcome there whose fields the test inspects itself. The order of the runs does not change, and that matters: the process ids `first` and `second` have to be read after the same questions as today, or the comparisons between them would lose their meaning.

No new test case is needed, because the existing expectations exercise the helpers. A wrong checksum would most likely make the changed replay refused and not refuted, and a wrong split would break the environment or descriptor checks. What I should confirm by running the suite is that the refuted case still reaches 795 and that the probe test still passes with the assertion on the number of parts in place.

@@ -36,6 +36,46 @@
     limits.cpuSeconds = 2;
     return limits;
 }
+
+// Makes the checksum at a replay's end right for the bytes before it.
+void makeChecksumRight(std::vector<std::uint8_t>& replay)
+{
+    // zlib's CRC-32, as the file keeps it
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i + 4 < replay.size(); ++i) {
+        c ^= replay[i];
+        for (int k = 0; k < 8; ++k) {
+            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+        }
+    }
+    const std::uint32_t crc = ~c;
+    for (int i = 0; i < 4; ++i) {
+        replay[replay.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// The parts of a sentence between its bars, empty ones too.
+std::vector<std::string> partsOf(const std::string& sentence)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar = sentence.find('|'); bar != std::string::npos; bar = sentence.find('|', from)) {
+        parts.push_back(sentence.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(sentence.substr(from));
+    return parts;
+}
+
+// Whether the stand-in's well-formed answer comes back proven; if not, with what came instead.
+testing::AssertionResult provesFine(Verifier& verifier)
+{
+    const VerifierOutcome o = verifier.run(ask("fine"));
+    if (o.kind == VerifierOutcome::Proven) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << o.kind << ": " << o.sentence;
+}
 } // namespace
 
 TEST(VerifierChild, TheGamesVerifierProvesRefutesAndRefuses)
@@ -53,25 +93,11 @@
     EXPECT_EQ(o.score, 795u);
     EXPECT_EQ(o.sentence, "Verified: the recorded score 795 is the score the game reaches.");
 
-    // One control state changed in the middle of the recorded input (its checksum made right).
+    // The claimed score changed, the recorded input not (the checksum made right).
     std::vector<std::uint8_t> changed = game;
     changed[11] = 0x1c; // the score claimed: 796 (0x31c) instead of 795
     changed[12] = 0x03;
-    std::uint32_t crc = 0;
-    {
-        // zlib's CRC-32, as the file keeps it
-        std::uint32_t c = 0xffffffffu;
-        for (std::size_t i = 0; i + 4 < changed.size(); ++i) {
-            c ^= changed[i];
-            for (int k = 0; k < 8; ++k) {
-                c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-            }
-        }
-        crc = ~c;
-    }
-    for (int i = 0; i < 4; ++i) {
-        changed[changed.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    makeChecksumRight(changed);
     o = verifier.run(changed);
     EXPECT_EQ(o.kind, VerifierOutcome::Refuted) << o.sentence;
     EXPECT_EQ(o.score, 795u);
@@ -99,7 +125,7 @@
     };
     // A child that goes wrong leaves its serving process as it was.
     Verifier verifier(HELIXIR_VERIFIER_STAND_IN, quick());
-    ASSERT_EQ(verifier.run(ask("fine")).kind, VerifierOutcome::Proven);
+    ASSERT_TRUE(provesFine(verifier));
     const int server = verifier.serverProcess();
     for (const auto& c : cases) {
         const VerifierOutcome o = verifier.run(ask(c.ask));
@@ -109,29 +135,27 @@
         EXPECT_EQ(verifier.serverProcess(), server) << c.what;
     }
     // The stand-in's answer, well formed, is taken: the parsing above is what refused the others.
-    EXPECT_EQ(verifier.run(ask("fine")).kind, VerifierOutcome::Proven);
+    EXPECT_TRUE(provesFine(verifier));
 }
 
 TEST(VerifierChild, AServingProcessThatDiesIsStartedAgain)
 {
     Verifier verifier(HELIXIR_VERIFIER_STAND_IN, quick());
-    ASSERT_EQ(verifier.run(ask("fine")).kind, VerifierOutcome::Proven);
+    ASSERT_TRUE(provesFine(verifier));
     // Killed between two replays: the next replay is given to a new one.
     const int first = verifier.serverProcess();
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    VerifierOutcome o = verifier.run(ask("fine"));
-    EXPECT_EQ(o.kind, VerifierOutcome::Proven) << o.sentence;
+    EXPECT_TRUE(provesFine(verifier));
     const int second = verifier.serverProcess();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     // Killed while its child judges: that replay fails (the worker tries it again), the next is
     // judged by a new one.
-    o = verifier.run(ask("die"));
+    VerifierOutcome o = verifier.run(ask("die"));
     EXPECT_EQ(o.kind, VerifierOutcome::Failed);
     EXPECT_EQ(o.sentence, "The verifier stopped answering.");
     EXPECT_LT(o.seconds, 10);
-    o = verifier.run(ask("fine"));
-    EXPECT_EQ(o.kind, VerifierOutcome::Proven) << o.sentence;
+    EXPECT_TRUE(provesFine(verifier));
     EXPECT_NE(verifier.serverProcess(), second);
     // No program there: failed, with the reason.
     Verifier missing("/nonexistent/helixir-verifier", quick());
@@ -150,14 +174,16 @@
     // Nothing in its folder; only SDL's dummy drivers; no file may be written; its CPU seconds;
     // its standard three and the pipe of its answer, none of the service's descriptors.
     const std::string& s = o.sentence;
-    EXPECT_EQ(s.substr(0, s.find('|')), "0");
-    const std::string env = s.substr(s.find('|'), s.find('|', s.find('|') + 1) - s.find('|'));
+    const std::vector<std::string> parts = partsOf(s);
+    ASSERT_GE(parts.size(), 5u) << s;
+    EXPECT_EQ(parts.front(), "0");
+    const std::string& env = parts[1];
     EXPECT_NE(env.find("SDL_VIDEODRIVER=dummy "), std::string::npos) << env;
     EXPECT_NE(env.find("SDL_AUDIODRIVER=dummy "), std::string::npos) << env;
     EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
     EXPECT_EQ(env.find("PATH="), std::string::npos) << env;
     EXPECT_NE(s.find("|0|2|"), std::string::npos) << s;
-    const std::string fds = " " + s.substr(s.rfind('|') + 1);
+    const std::string fds = " " + parts.back();
     EXPECT_EQ(fds.find(" 0 1 2 "), 0u) << fds;
     EXPECT_EQ(std::count(fds.begin(), fds.end(), ' '), 5) << fds; // four descriptors
     EXPECT_EQ(fds.find(" 50 "), std::string::npos) << fds;
